The long comparison of the calculated moon phases with the reference reckoning accepts any date that is up to one day off. An error of several hours in a phase can therefore go unnoticed, and the number of differing dates is only recorded, not checked. We want the instants of all four phases held to within half an hour of the reference from 1800 to 2100. Dates may differ only where a phase falls that close to midnight. The tests should also show that no phase is missing from a month between 1900 and 2100, and that dates convert correctly throughout the day.

The long comparison in AgreesWithChapter49From1900To2100 works on dates alone. For each entry it finds the reference phase nearest to the entry's date, turns that phase into a day, and asserts that the two days differ by at most 1. The sum of the differences goes into PhasesOneDayApart, which no assertion reads. The time of day that CalculatePhase produces never enters the comparison.

That leaves a wide gap. The worked new moon of January 2008 has a Jd of 2454473.98443. If some phase were six hours late in the same way, its Jd would be 2454474.23443, which is still before the midnight at 2454474.5, so the date would be unchanged and the difference 0. If it were 0.6 of a day late, the date would move to the next day, the difference would be 1, and ASSERT_LE would still pass. The worked test catches such an error for k = 1336, but the sweep would not catch it for any other k.

A tolerance of one day cannot simply become zero. The two reckonings are separate formulas, and the reference carries planetary terms and more decimals. Where a phase falls a few minutes from midnight, the two can land on different dates without either being wrong. The fair measure is the distance between the instants, and the dates follow from it: they may differ only when the instant is close enough to midnight for the allowance to cross it.

To compare instants I need to match the two numberings. CalculatePhase has k = 0 at the new moon of 1900 January 1, and the reference has k = 0 at the new moon of 2000 January 6. The span between them is about 36529.34 days, which at 29.530588861 days per lunation is 1237 lunations. I name that offset once and put ReferenceJd on top of it, so the instant sweep takes k in the calculator's own numbering.

For the allowance I choose half an hour, about 0.0208 of a day. The leading coefficients of this family of formulas agree to about a thousandth of a day, and the planetary coefficients in the reference add up to about 0.0013 of a day, so the real gap is probably a matter of minutes. Half an hour leaves room for that and is still far below the quarter of a day that goes unnoticed today. I prefer it to a tighter figure, because the calculator is meant to be the simpler formula and the test should not demand the reference's precision. The largest gap is recorded as a property, so the bound can be reconsidered later.

The instant sweep steps k by quarters from -1236 to 2486, which runs from January 1800 to the end of 2100. Quarter steps are exact in binary, so the fraction that selects the phase is never blurred. In the same loop I assert that Jd equals MeanJd plus Correction. The worked case already relies on that relation, since 2454473.62569 plus 0.35874 gives 2454473.98443, and checking it for each k costs nothing extra.

With the six-hour error from above, the new sweep sees a gap of about 0.25 against a limit of 0.0208 and fails, naming k. The correct value for k = 1336 should lie within minutes of the reference and pass. An error confined to the first or last quarters is found too, because all four fractions are visited in each lunation.

For the windows I move the per-month work into CheckWindow, because the same check should also run for 1800 to 1899, where the windows start at a negative k. Copying the nested loop would be the alternative, but two copies of a check tend to drift apart. The helper uses fatal assertions, which only leave the helper itself, so the calling tests look at HasFatalFailure and stop. Without that, one systematic error would print a failure for each month of a century.

Inside CheckWindow the date rule becomes exact. FromMidnight gives the distance from the reference instant to the nearest midnight. If that distance is under half an hour, a difference of 1 is allowed, and otherwise the dates must be equal. An instant with a day fraction of 0.48443 is nowhere near midnight, so a neighbouring date is now rejected, whereas the present assertion accepts it.

The present loop also asserts that consecutive entries are 0.25 apart in k. I replace this with a stronger assertion: entry i must have the k of StartLunation plus i quarters, shifted by 1237. That still implies the spacing, and it also ties the list to the lunation that StartLunation names. A window that was regular but began one lunation off would pass the spacing check and fail the new one.

Agreement of the entries that are present does not prove that none is missing from the month. The table in HoldsEveryPhaseOfTheMonth covers selected months, so I add a sweep that goes the other way. For each month from 1900 to 2100 and each phase code, it takes the reference phase nearest to the 1st and the one a lunation later. The nearest lies at most about 15 days from the 1st and two lunations are about 59 days, so no other candidate can fall in the month. Candidates within half an hour of the month's ends are skipped, because their month is genuinely open. Each of the others must appear exactly once.

ConvertJulianDay needs its own check, since a correct instant can still be given a wrong date. I walk each day from 1582 October 15 to January 2101 and convert it at midnight, at noon and half an hour before the next midnight. All three must give the same date, and the day field must carry the fraction. The end of the day matters most, because the new moon of December 2023 at about 23:32 UT sits there. That is k = 1533, roughly 0.019 of a day before midnight, so the general rule would allow its date to slip. I therefore pin its date and time directly.

The quarter adjustment is checked only for its sign today. Since it is meant to be a small shift, I also bound its size by half an hour. A sign check alone would accept an adjustment of a whole day.

The comparison now leans harder on the reference, in particular on its branch for quarters and on the offset of 1237. Example49a checks a single new moon, k = -283. I add a check that the reference's k = 0 falls on 2000 January 6 and that 1336 to 1336.75 fall on 8, 15, 22 and 30 January 2008. If the offset were wrong by one, this small test would fail beside the sweeps and point to the cause. The opening comment of the file also has to change, because it still promises agreement within a day over two centuries.

@@ -4,8 +4,9 @@
  * CalculatePhase turns k into a Julian day and ConvertJulianDay turns that into a calendar date.
  * ComputeMoonPhases fills the global MoonPhaseList with twelve consecutive phases, or leaves it
  * empty, and the Computed helper copies that global list out. Worked values are checked step by
- * step, along with negative k before 1900, out-of-range months and years, and agreement within a
- * day with a reference reckoning over two centuries.
+ * step, along with negative k before 1900 and out-of-range months and years. A more precise
+ * reference reckoning checks the instants to half an hour over three centuries; dates may differ
+ * from it only where a phase falls that close to midnight.
  */
 #include "Luna.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -63,6 +65,60 @@
 
 // The values PhaseGlyphCode returns for the four phases, kept as doubles to match PhaseCode.
 constexpr double kNew = 39, kFirst = 41, kFull = 35, kLast = 37;
+
+// The calculator counts lunations from the new moon of 1900 January 1, the reference from that of
+// 2000 January 6, which is 1237 lunations later.
+constexpr int kReferenceOffset = 1237;
+
+// Half an hour in days: the allowance for the small terms in which the two reckonings differ.
+constexpr double kHalfHour = 0.5 / 24;
+
+// The reference's Julian day for a phase given in the calculator's numbering.
+double ReferenceJd(double k) {
+    return reference::TruePhaseJde(k - kReferenceOffset);
+}
+
+// Julian day of 0h on the given day.
+double MidnightJd(chr::sys_days day) {
+    return reference::NoonJd(day) - 0.5;
+}
+
+// Days between jd and the nearest midnight; Julian days begin at noon, so midnight is at .5.
+double FromMidnight(double jd) {
+    const double sinceMidnight = jd + 0.5 - std::floor(jd + 0.5);
+    return std::min(sinceMidnight, 1 - sinceMidnight);
+}
+
+// Maps a phase code to its fraction of the lunation, as the reference's k lookup expects.
+double FractionOf(double code) {
+    return code == kNew ? 0.0 : code == kFirst ? 0.25 : code == kFull ? 0.5 : 0.75;
+}
+
+// Checks one month's window against the reference. Adds the day differences of the phases within
+// the month itself to offByOne. Callers stop on HasFatalFailure().
+void CheckWindow(int year, int month, int& offByOne) {
+    const std::vector<Phase> list = Computed(year, month);
+    ASSERT_EQ(list.size(), 12u) << year << '/' << month;
+    const auto start =
+        StartLunation(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month));
+    ASSERT_TRUE(start.has_value()) << year << '/' << month;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const chr::sys_days day{list[i].date};
+        const double k = reference::NearestK(day, FractionOf(list[i].code));
+        // Entry i lies i quarters after the start; quarters are exact binary fractions, so exact
+        // equality holds.
+        ASSERT_EQ(k, *start - kReferenceOffset + 0.25 * static_cast<double>(i))
+            << list[i] << " in " << year << '/' << month;
+        const double jd = reference::TruePhaseJde(k);
+        const auto difference = std::abs((reference::DayOf(jd) - day).count());
+        // Only an instant close to midnight may fall on the neighbouring date.
+        ASSERT_LE(difference, FromMidnight(jd) < kHalfHour ? 1 : 0)
+            << list[i] << " in " << year << '/' << month;
+        if (list[i].date.month() == chr::month(month)) {
+            offByOne += static_cast<int>(difference);
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +158,21 @@
     EXPECT_EQ(PhaseGlyphCode(1336), kNew);
 }
 
+// Every quarter step of k from January 1800 (k = -1236) to the end of 2100 (k = 2486). Comparing
+// instants shows errors of hours, which a comparison of dates can hide.
+TEST(CalculatePhase, InstantsAgreeWithChapter49From1800To2100) {
+    double largestGap = 0;
+    for (int quarter = -4 * 1236; quarter <= 4 * 2486; ++quarter) {
+        const double k = quarter / 4.0;
+        const PhaseCalculation p = CalculatePhase(k);
+        ASSERT_NEAR(p.Jd, p.MeanJd + p.Correction, 1e-6) << k;
+        const double gap = std::abs(p.Jd - ReferenceJd(k));
+        ASSERT_LT(gap, kHalfHour) << k;
+        largestGap = std::max(largestGap, gap);
+    }
+    RecordProperty("LargestGapInSeconds", static_cast<int>(std::lround(largestGap * 86400)));
+}
+
 // The quarter adjustment moves a first quarter later and a last quarter earlier; before 1900
 // the fraction of k is negative and counts from the other end of the lunation.
 TEST(CalculatePhase, QuarterAdjustmentForEitherSignOfK) {
@@ -115,6 +186,8 @@
         const double adjustment = CalculatePhase(k).QuarterAdjustment;
         // (a > 0) - (a < 0) reduces the adjustment to its sign: -1, 0 or +1.
         EXPECT_EQ((adjustment > 0) - (adjustment < 0), sign) << k;
+        // It is a small shift, whichever way it goes.
+        EXPECT_LT(std::abs(adjustment), kHalfHour) << k;
     }
 }
 
@@ -155,6 +228,21 @@
     }
 }
 
+// Every day from the first Gregorian one to January 2101, at midnight, at noon and half an hour
+// before the next midnight.
+TEST(ConvertJulianDay, KeepsTheDateFromMidnightToMidnight) {
+    const chr::sys_days last{chr::year{2101} / 1 / 31};
+    for (chr::sys_days day{chr::year{1582} / 10 / 15}; day <= last; day += chr::days{1}) {
+        const chr::year_month_day date{day};
+        for (const double fraction : {0.0, 0.5, 1 - kHalfHour}) {
+            const double jd = MidnightJd(day) + fraction;
+            const JulianDayConversion c = ConvertJulianDay(jd);
+            ASSERT_EQ(c.Date(), date) << jd;
+            ASSERT_NEAR(c.day, static_cast<unsigned>(date.day()) + fraction, 1e-6) << jd;
+        }
+    }
+}
+
 TEST(PhaseGlyphCode, FollowsThePlaceWithinTheLunationForEitherSign) {
     const std::pair<double, double> cases[] = {
         {1336, kNew},    {1336.25, kFirst}, {1336.5, kFull}, {1336.75, kLast}, {-1, kNew},
@@ -196,6 +284,34 @@
     }
 }
 
+// Starts from the reference's phases instead of the list's, so a phase missing from the list shows.
+TEST(ComputeMoonPhases, MissesNoReferencePhaseFrom1900To2100) {
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::vector<Phase> inMonth = InMonth(Computed(year, month), year, month);
+            const chr::sys_days first{chr::year{year} / month / 1};
+            const chr::sys_days next{(chr::year{year} / month + chr::months{1}) / 1};
+            for (const double code : {kNew, kFirst, kFull, kLast}) {
+                // Only the phase nearest to the 1st and the one after it can fall in the month.
+                const double nearest = reference::NearestK(first, FractionOf(code));
+                for (const double k : {nearest, nearest + 1}) {
+                    const double jd = reference::TruePhaseJde(k);
+                    // Within half an hour of either end the month itself is open.
+                    if (jd < MidnightJd(first) + kHalfHour || jd > MidnightJd(next) - kHalfHour) {
+                        continue;
+                    }
+                    const auto held =
+                        std::count_if(inMonth.begin(), inMonth.end(), [&](const Phase& p) {
+                            const double noon = reference::NoonJd(p.date);
+                            return p.code == code && std::abs(noon - jd) < 0.5 + kHalfHour;
+                        });
+                    ASSERT_EQ(held, 1) << code << " in " << year << '/' << month;
+                }
+            }
+        }
+    }
+}
+
 TEST(ComputeMoonPhases, HoldsEveryPhaseOfTheMonth) {
     struct Case {
         int year, month;
@@ -222,6 +338,12 @@
 // About 23:32 UT: the date stays the Greenwich one, in both windows that hold it.
 TEST(ComputeMoonPhases, LateNewMoonOfDecember2023KeepsItsDate) {
     const Phase newMoon{chr::year{2023} / 12 / 12, kNew};
+    // k = 1533 is so close to midnight that the comparison with the reference would let its date
+    // slip, so date and time are pinned here: 23:32 is 0.98 of the day.
+    EXPECT_LT(FromMidnight(ReferenceJd(1533)), kHalfHour);
+    const JulianDayConversion instant = ConvertJulianDay(CalculatePhase(1533).Jd);
+    EXPECT_EQ(instant.Date(), newMoon.date);
+    EXPECT_NEAR(instant.day, 12.98, kHalfHour);
     // The new moon is found in both windows, and exactly one phase falls between 11 and 13
     // December, so no copy lands on a neighbouring date.
     for (const auto& [year, month] : {std::pair{2023, 12}, std::pair{2024, 1}}) {
@@ -291,36 +413,31 @@
     }
 }
 
-// Every window holds twelve consecutive phases on distinct dates, each within a day of the
-// same phase reckoned with the full theory of Astronomical Algorithms.
+// Every window holds twelve consecutive phases from StartLunation on, each on the date of the
+// same phase reckoned with the full theory of Astronomical Algorithms. Only a phase within half
+// an hour of midnight may be a day off.
 TEST(ComputeMoonPhases, AgreesWithChapter49From1900To2100) {
-    // Maps a phase code to its fraction of the lunation, as the reference's k lookup expects.
-    auto fraction = [](double code) {
-        return code == kNew ? 0.0 : code == kFirst ? 0.25 : code == kFull ? 0.5 : 0.75;
-    };
-    // Sums the day differences within the target month; the sum is recorded as a property, not
-    // asserted.
+    // The sum of the differences is recorded as a property, not asserted.
     int offByOne = 0;
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const std::vector<Phase> list = Computed(year, month);
-            ASSERT_EQ(list.size(), 12u) << year << '/' << month;
-            double previousK = 0;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const chr::sys_days day{list[i].date};
-                const double k = reference::NearestK(day, fraction(list[i].code));
-                const chr::sys_days reckoned = reference::DayOf(reference::TruePhaseJde(k));
-                const auto difference = std::abs((reckoned - day).count());
-                ASSERT_LE(difference, 1) << list[i] << " in " << year << '/' << month;
-                if (list[i].date.month() == chr::month(month)) {
-                    offByOne += difference;
-                }
-                if (i > 0) {
-                    // Consecutive entries must be exactly a quarter apart in k; quarters are exact
-                    // binary fractions, so exact equality holds.
-                    ASSERT_EQ(k, previousK + 0.25) << list[i] << " in " << year << '/' << month;
-                }
-                previousK = k;
+            CheckWindow(year, month, offByOne);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    RecordProperty("PhasesOneDayApart", offByOne);
+}
+
+// The same for the century before, whose windows start at a negative k.
+TEST(ComputeMoonPhases, AgreesWithChapter49From1800To1899) {
+    int offByOne = 0;
+    for (int year = 1800; year <= 1899; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            CheckWindow(year, month, offByOne);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -332,3 +449,16 @@
     // Checks the reference reckoning itself against a worked value, to 1e-5 of a day.
     EXPECT_NEAR(reference::TruePhaseJde(-283), 2443192.65118, 1e-5);
 }
+
+// Pins the offset between the two numberings, and the reference's quarters along with it.
+TEST(PhaseReference, CountsLunationsFromJanuary2000) {
+    const chr::year_month_day origin{reference::DayOf(reference::TruePhaseJde(0))};
+    EXPECT_EQ(origin, chr::year{2000} / 1 / 6);
+    // The four phases of January 2008, in the calculator's numbering.
+    const std::pair<double, unsigned> cases[] = {
+        {1336, 8}, {1336.25, 15}, {1336.5, 22}, {1336.75, 30}};
+    for (const auto& [k, day] : cases) {
+        const chr::year_month_day date{reference::DayOf(ReferenceJd(k))};
+        EXPECT_EQ(date, chr::year{2008} / 1 / day) << k;
+    }
+}
